The UI control tests never set a slider through SetValue or a scroll view through SetVerticalNormalizedPosition, although game code can use both. Cover clamping, listener notification and the fill for the slider, and jumping to either end of the list, so that regressions there get caught.

The slider checks end with the value at 0.5, the fill 400 wide and two values in heard. None of these three checks goes through SetValue, the setter that clamps to 0..1 and tells listeners when the value changes. A mistake in its clamping or notification could go unnoticed. The scroll view has a similar gap: SetVerticalNormalizedPosition documents 0 as the content's bottom in view and 1 as its top, and nothing exercises that.

For the slider I continue from the state the test has already reached, because the bar, the fill and the listener are in place and the starting value of 0.5 is checked just above. I set interactable to true first, so that the new expectations do not depend on how SetValue treats a locked slider. The scroll jump gets its own ScrollTest case, since it needs a fresh list with no clicks counted and has nothing to do with dragging.

The inputs are chosen to separate clamping from notification. From 0.5, SetValue(3.0f) should store 1 and report 1. SetValue(2.0f) clamps to 1 again, so it should report nothing; an implementation that compares before clamping would add an extra entry here. SetValue(-1.0f) should report 0, and SetValue(0.25f) should report 0.25. The list in heard therefore grows from two entries to five: 0.25, 1, 1, 0, 0.25. After one frame the fill should be 200 wide, a quarter of the bar, which agrees with 400 at one half.

For the list, position 0 should put the content's bottom edge at y 660, the bottom of the view, and position 1 should put its top edge at y 1260. I step one frame after each call, because screenBounds reports the latest layout. I use EXPECT_NEAR for these edges, since the setter probably computes an offset from the content and view heights, and rounding there is harmless. At the bottom I also tap the centre of the last row and expect one click, which shows that hit testing follows the jump as well as the drawn position.

@@ -44,6 +44,16 @@
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
     EXPECT_FLOAT_EQ(fill->screenBounds().width(), 400.0f);
     EXPECT_EQ(heard.size(), 2u);
+
+    // Through SetValue the value stays within 0..1 and the listeners hear each change.
+    slider->interactable = true;
+    slider->SetValue(3.0f);
+    slider->SetValue(2.0f);  // clamps to 1 again: no change to hear
+    slider->SetValue(-1.0f);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f, 1.0f, 0.0f, 0.25f}));
+    Step();
+    EXPECT_FLOAT_EQ(fill->screenBounds().width(), 200.0f);
 }
 
 TEST_F(UiTest, AnInputFieldTakesTypedTextWhileFocused) {
@@ -144,5 +154,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, CodeCanJumpToEitherEnd) {
+    // The view spans y 660..1260: at 0 the list's bottom edge meets the view's, at 1 its top edge does.
+    view->SetVerticalNormalizedPosition(0.0f);
+    Step();
+    EXPECT_NEAR(content->screenBounds().min.y, 660.0f, 0.01f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    Tap(CenterOf(*rows.back()));
+    EXPECT_EQ(clicks, 1);
+    view->SetVerticalNormalizedPosition(1.0f);
+    Step();
+    EXPECT_NEAR(content->screenBounds().max.y, 1260.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace ui_testing
